The row tests for RecyclingList only use items of one length, and the expected positions and widths are computed from that single length. The delegate interface lets each item have its own length, so a list that mixes up lengths when it lays out, recycles or resizes cells could still pass. Please cover a row whose items differ in length: scrolling forwards and back, reloading after the lengths change, jumping by fractions of an item's own length, and translating between items and scroll positions with padding and spacing. The existing checks must stay as strict as they are.

RowController answers GetCellViewSize with cellSize for whatever item the list asks about, and it does not even name the index parameter. RecyclingList is therefore asked for a length per item, as IRecyclingListDelegate intends, but a row in these tests always gets the same answer. Mistakes that depend on which item a length belongs to cannot show up under that delegate.

The helpers share the assumption. ExpectedIndices computes an item's leading edge as padLeft plus the index times kCell + spacing, and CheckCellsMatchTheView repeats that product and then expects each width to be kCell. Changing only the delegate would make these helpers wrong, so the delegate and the expected geometry have to change together.

The weakness matters because cells are reused. A cell that showed one item is handed out for another, and the list's header says a LayoutElement minimum gives it the new item's length. If that length were not updated, or came from a neighbouring item, a row of equal cells would look perfect. The same holds for the space that stands in for the items out of view.

I give RowController a sizeCycle of lengths that repeats over the items, and a SizeOf method that both GetCellViewSize and the helpers use. While sizeCycle is empty, SizeOf returns cellSize, so a test that sets nothing gets the same delegate answers as before. A full vector with one length per item would also work, but it would have to be kept as long as labels, and a short cycle is easier to check by hand.

For the geometry, ExpectedIndices keeps a running lead and adds each item's length and the spacing after it. CheckCellsMatchTheView asks a small helper, LeadOf, which does the same sum up to one index. I do not call LeadOf for each item inside ExpectedIndices, because that would turn a single pass into a quadratic one, and this helper runs once per checked frame. The expected values still come from the lengths the test chose and not from the list's own position queries, so the check stays independent of the list.

The cycle is 180, 420, 260, 340, 300, which sums to 1500. Take a list at position 0, where the border on the far side lies at 1920 + 100 = 2020. Under the present formula item 7 starts at 7 * 260 = 1820 and is expected to be there. With the mixed lengths it starts at 1500 + 180 + 420 = 2100, so the new loop leaves it out and expects items 0 to 6.

Item 3 shows the difference inside the view. The present lines expect it at 780 with a width of 260. With the cycle, its lead is 180 + 420 + 260 = 860 and its width is 340, and those are the values LeadOf and SizeOf give. With an empty sizeCycle the new lines give 780 and 260 again, so uniform rows are held to the same numbers and the same tolerances.

The comparisons in ExpectedIndices are strict, and I keep them so. An item whose edge falls exactly on the border would make the outcome depend on rounding, so the scrolling test avoids such positions. All item edges in the mixed row are multiples of 20, while the scroll positions are 7 + 130 * i and so always end in 7. The borders lie 100 before the position and 2020 after it, which leaves them at least 3 units away from any edge.

The scrolling test goes from 7 up to 5207 and then back down. Going back matters because cells then enter at the leading side, where a wrong length would shift the cells that follow. It also limits CreatedCellCount to 12. A window of 2120 units can touch at most nine of these items, since eight whole neighbours already need at least 2320 units, and the list normally keeps two spare cells. By the far end at least 25 items have been shown, so cells must have been reused.

Whether reuse crosses lengths during that walk depends on the order in which the pool hands cells out, so I do not claim it there. The reload test makes it certain. It starts with eight cells of 260, switches to the mixed lengths and reloads, which needs seven cells. CreatedCellCount must not grow, so the cells in view are old ones, and CheckCellsMatchTheView requires their new widths. The test then clears sizeCycle and reloads once more, to see the lengths go back to 260.

That second reload needs eight cells again, while the header says that pooled cells a reload did not reuse are destroyed. One new cell is therefore probably built at that point, and I make no statement about CreatedCellCount after it. ContentSize is checked both times: 80 * 1500 = 120000 for the 400 mixed items, and 400 * 260 = 104000 afterwards.

The jump test uses items 20 to 24, which cover each of the five lengths once. With both offsets at 0.5 the leading edge must land at (1920 - size) / 2, which is 870 for item 20 and 750 for item 21. Using 260 for every item would give 830 in both cases, so a wrong length is easy to tell apart. With both offsets at 1, the trailing edges must meet, so the leading edge belongs at 1920 - size. Every target lies well inside the scroll range, so clamping plays no part.

The last test concerns GetScrollPositionForDataIndex and GetCellViewIndexAtPosition, with a spacing of 50 and a left padding of 45. Item 1 then has its leading edge at 45 + 180 + 50 = 275 and its trailing edge at 695. The header says that a gap counts to the item after it, so position 250, the middle of the gap, must return 1, just as the middle of the item does. I begin at item 1 because only from there on is there a gap in front of the item.

I keep spacing out of the walk and the jumps. With gaps, the border of the look-ahead can fall between two items, and the header does not say clearly whether the item beyond the gap should then exist. ExpectedIndices would say no, but the list may well say yes because of its rule for gaps. A test should not settle that by accident, so spacing appears only in the position queries, where the rule is written down. The comment at the top also changes, because it speaks of 260-unit cells alone.

@@ -1,4 +1,5 @@
-// RecyclingList with a delegate like the browsers' row controllers: 260-unit cells named
+// RecyclingList with a delegate like the browsers' row controllers: cells of 260 units, or of
+// lengths that differ from item to item, named
 // "Cell " + index, on a canvas scaled so that the screen is 1920 canvas units wide (the 320 px
 // test screen at 1/6). Drags go through the real EventSystem, fed frame by frame through Input.
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
 public:
     std::vector<std::string> labels;
     float cellSize = kCell;
+    // Lengths given to the items in turn, starting over after the last one. While it is empty,
+    // every item is cellSize long.
+    std::vector<float> sizeCycle;
+    float SizeOf(int dataIndex) const {
+        if (sizeCycle.empty()) return cellSize;
+        return sizeCycle[static_cast<size_t>(dataIndex) % sizeCycle.size()];
+    }
     std::vector<std::string> log;
     std::vector<std::string> clicks;
     // Builds one cell from scratch: a root with the image and the cell component, and a face inset
@@ -89,7 +97,7 @@
     }
 
     int GetNumberOfCells(RecyclingList&) override { return static_cast<int>(labels.size()); }
-    float GetCellViewSize(RecyclingList&, int) override { return cellSize; }
+    float GetCellViewSize(RecyclingList&, int dataIndex) override { return SizeOf(dataIndex); }
     RecyclingCellView* GetCellView(RecyclingList& scroller, int dataIndex, int) override {
         // Asks the list for a cell, which may be one that showed another item before. That is why
         // the name, label and colour are all set again below.
@@ -146,6 +154,18 @@
     }
     float WidthInCanvas(RecyclingCellView* c) const { return c->rectTransform()->rect().width; }
 
+    // 400 items in 80 rounds of five lengths, 1500 units a round. Takes effect on the next reload.
+    void UseMixedLengths() {
+        row->labels = Labels("M", 400);
+        row->sizeCycle = {180, 420, 260, 340, 300};
+    }
+    // An item's leading edge in the content: the padding, then every item before it with its gap.
+    float LeadOf(int dataIndex, float spacing = 0, float padLeft = 0) const {
+        float lead = padLeft;
+        for (int i = 0; i < dataIndex; ++i) lead += row->SizeOf(i) + spacing;
+        return lead;
+    }
+
     std::vector<int> ShownIndices() const {
         std::vector<int> out;
         for (RecyclingCellView* c : list->ActiveCellViews()) out.push_back(c->dataIndex);
@@ -155,14 +175,15 @@
     std::vector<int> ExpectedIndices(int count, float spacing = 0, float padLeft = 0) const {
         const float pos = list->ScrollPosition();
         std::vector<int> out;
+        // The same sum as LeadOf, carried along so that one pass serves all items.
+        float lead = padLeft;
         for (int i = 0; i < count; ++i) {
-            // An item's leading edge in the content: the padding and one cell with its gap for
-            // each item before it.
-            const float lead = padLeft + static_cast<float>(i) * (kCell + spacing);
+            const float size = row->SizeOf(i);
             // Both comparisons are strict, so an item that merely meets the border is left out. At
-            // position 0 the border lies at 1920 + 100 = 2020: item 7 starts at 1820 and is in,
-            // item 8 starts at 2080 and is out.
-            if (lead + kCell > pos - kMargin && lead < pos + kView + kMargin) out.push_back(i);
+            // position 0 the border lies at 1920 + 100 = 2020: with cells of 260, item 7 starts at
+            // 1820 and is in, item 8 starts at 2080 and is out.
+            if (lead + size > pos - kMargin && lead < pos + kView + kMargin) out.push_back(i);
+            lead += size + spacing;
         }
         return out;
     }
@@ -185,9 +206,9 @@
         // Catches a cell left behind under the container that the list no longer counts as active.
         ASSERT_EQ(CellsUnderContainer(), list->ActiveCellCount()) << when;
         for (RecyclingCellView* c : list->ActiveCellViews()) {
-            const float lead = padLeft + static_cast<float>(c->dataIndex) * (kCell + spacing);
+            const float lead = LeadOf(c->dataIndex, spacing, padLeft);
             ASSERT_NEAR(LeftInView(c), lead - list->ScrollPosition(), 0.05f) << when << ", cell " << c->dataIndex;
-            ASSERT_NEAR(WidthInCanvas(c), kCell, 1e-3) << when;
+            ASSERT_NEAR(WidthInCanvas(c), row->SizeOf(c->dataIndex), 1e-3) << when << ", cell " << c->dataIndex;
             ASSERT_EQ(c->gameObject()->name(), "Cell " + std::to_string(c->dataIndex));
             ASSERT_EQ(c->cellIndex, c->dataIndex);
         }
@@ -434,6 +455,87 @@
     EXPECT_EQ(list->NumberOfCells(), 0) << "empty until the next reload";
 }
 
+TEST_F(RecyclingListTest, CellsOfMixedLengthsKeepTheirPlacesBothWays) {
+    UseMixedLengths();
+    list->ReloadData();
+    Frame();
+    CheckCellsMatchTheView("mixed lengths, after reload");
+
+    // Every item's edge is a multiple of 20 and every position here ends in 7, so no item merely
+    // meets the border of the look-ahead.
+    std::vector<float> positions;
+    for (int i = 0; i <= 40; ++i) positions.push_back(7 + 130.0f * static_cast<float>(i));
+    // And back again, where the cells come in at the leading side.
+    for (int i = 39; i >= 0; --i) positions.push_back(7 + 130.0f * static_cast<float>(i));
+    for (float position : positions) {
+        list->SetScrollPosition(position);
+        Frame();
+        EXPECT_NEAR(list->ScrollPosition(), position, 0.05f);
+        CheckCellsMatchTheView("mixed lengths at " + std::to_string(position));
+    }
+    // At most nine items touch the view and its margins; 25 items were shown on the way.
+    EXPECT_LE(list->CreatedCellCount(), 12);
+}
+
+TEST_F(RecyclingListTest, ReloadDataAsksForTheLengthsAgain) {
+    list->ReloadData();
+    Frame();
+    const int created = list->CreatedCellCount();
+    UseMixedLengths();
+    list->ReloadData();
+    Frame();
+    EXPECT_EQ(list->ContentSize(), 80 * 1500.0f);
+    // Seven cells are needed and eight were there, so each one in view had 260 units before.
+    EXPECT_EQ(list->CreatedCellCount(), created) << "the same cells, resized";
+    CheckCellsMatchTheView("from one length to mixed lengths");
+
+    row->sizeCycle.clear();
+    list->ReloadData();
+    Frame();
+    EXPECT_EQ(list->ContentSize(), 400 * kCell);
+    CheckCellsMatchTheView("back to one length");
+}
+
+TEST_F(RecyclingListTest, JumpOffsetsAreFractionsOfTheItemsOwnLength) {
+    UseMixedLengths();
+    list->ReloadData();
+    // Items 20 to 24 are one whole round, so each length comes once.
+    for (int i = 20; i < 25; ++i) {
+        const std::string item = "item " + std::to_string(i);
+        const float size = row->SizeOf(i);
+        list->JumpToDataIndex(i, 0.5f, 0.5f, false);
+        RecyclingCellView* cell = list->GetCellViewAtDataIndex(i);
+        ASSERT_NE(cell, nullptr) << item;
+        EXPECT_NEAR(LeftInView(cell), (kView - size) / 2, 0.05f) << item << ": centred";
+        Frame();
+        CheckCellsMatchTheView(item + " centred");
+
+        list->JumpToDataIndex(i, 1, 1, false);
+        cell = list->GetCellViewAtDataIndex(i);
+        ASSERT_NE(cell, nullptr) << item;
+        EXPECT_NEAR(LeftInView(cell), kView - size, 0.05f) << item << ": at the view's trailing edge";
+        Frame();
+        CheckCellsMatchTheView(item + " at the trailing edge");
+    }
+}
+
+TEST_F(RecyclingListTest, PositionsAndItemsAgreeForMixedLengths) {
+    UseMixedLengths();
+    list->spacing = 50;
+    list->padding.left = 45;
+    list->ReloadData();
+    using Side = RecyclingList::CellViewPosition;
+    // From item 1 on, since item 0 has no gap before it.
+    for (int i = 1; i < 12; ++i) {
+        const float lead = LeadOf(i, 50, 45);
+        const float size = row->SizeOf(i);
+        EXPECT_NEAR(list->GetScrollPositionForDataIndex(i, Side::Before), lead, 1e-3) << "item " << i;
+        EXPECT_NEAR(list->GetScrollPositionForDataIndex(i, Side::After), lead + size, 1e-3) << "item " << i;
+        EXPECT_EQ(list->GetCellViewIndexAtPosition(lead + size / 2), i) << "the item's middle";
+        EXPECT_EQ(list->GetCellViewIndexAtPosition(lead - 25), i) << "the middle of the gap before it";
+    }
+}
+
 TEST_F(RecyclingListTest, VerticalListsRunTopToBottom) {
     GameObject* colObject = CreateRecyclingList("Column", canvas->transform(), RecyclingList::ScrollDirection::Vertical);
     Place(colObject, 0, 0, 600, 400);
